When the FM panel is too narrow for three 96-point operator cells side by side, the grid still draws three per row and the last column runs past the panel's right edge. The cells should stay inside any panel with room for at least one, and the reserved height should match. Wider panels should keep their present layout.

op_grid always lays out two rows of three cells. It divides the width left by two gaps by three, but std::max keeps cell_w at 96 points or more. Three such cells with two 6-point gaps need 300 points, so any smaller width is overrun. The present comment admits this. At a width of 264 points, the third cell starts at 204 and ends at 300, which is 36 points past the panel edge, while the Dummy at the end still reserves only 264.

Lowering the minimum would be the shortest remedy, but it would squeeze the contents of each cell, and the 96-point floor is clearly there to prevent that. I prefer to keep the floor and put fewer cells in a row. Six operators divide evenly by three, two and one, so no row is ever left partly filled. The column count starts at three and drops while the minimum cells and their gaps exceed the width. The row count follows from kOpCount, and the operator number becomes row * cols + col + 1, so the reading order stays the same.

With the new lines, 264 points give two columns of 129 points in three rows, and the second cell ends exactly at 264. A width of 150 gives one column of 150 points in six rows. At 300 points the grid still has three cells of 96. Since pt scales by a float, an exact fit could miss by a rounding error, so the comparison allows half a pixel of slack. A panel narrower than 96 points is still overrun by its single column, because the floor remains.

The vertical gap now has to follow every row except the last, otherwise rows two and three would touch. Both callers pass only a width and get no height back, so a taller grid reaches them through the ImGui cursor. It still has to be checked that neither assumes a two-row height. A test should pin down the cell positions at 300, 264 and 150 points, and that the reserved height ends at the bottom of the last row.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Draws the operator cells in two rows of three, taking their state from the patch's algorithm
+// Draws the operator cells in rows of up to three, taking their state from the patch's algorithm
 // graph. op_grid parses the graph, finds the active operators and gives each cell a name, a
 // carrier mark where due, and two knobs. op_knob looks up a knob by key, draws it and passes a
 // changed value to set_param_num. The tables begin with an empty entry so that operator numbers 1
@@ -47,17 +47,22 @@
     const Palette& pal = app.pal;
     const ImU32 accent = pal.accents[1];
     const float gap = pt(6.f);
-    // Cells share the width left by two gaps but stay at least 96 points wide, so a narrow panel
-    // is overrun: 264 points would give 84 each, yet each gets 96.
-    const float cell_w = std::max((width - 2.f * gap) / 3.f, pt(96.f));
+    // Cells share the width left by the gaps but stay at least 96 points wide. Where three do not
+    // fit, a row holds two or one instead: 264 points give two cells of 129 each. Half a pixel of
+    // slack absorbs rounding; beyond that, only a panel narrower than one cell is overrun.
+    const float min_w = pt(96.f);
+    int cols = 3;
+    while (cols > 1 && static_cast<float>(cols) * (min_w + gap) - gap > width + 0.5f) --cols;
+    const int rows = kOpCount / cols;
+    const float cell_w = std::max((width - static_cast<float>(cols - 1) * gap) / static_cast<float>(cols), min_w);
     const TextStyle label = mono(8.5f, 0.14f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     float y = start.y;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         float row_h = 0.f;
-        for (int col = 0; col < 3; ++col) {
-            const int n = row * 3 + col + 1;
+        for (int col = 0; col < cols; ++col) {
+            const int n = row * cols + col + 1;
             const bool on = active[static_cast<std::size_t>(n)];
             const ImVec2 cell(start.x + static_cast<float>(col) * (cell_w + gap), y);
             ImDrawListSplitter& splitter = frame_splitter();
@@ -92,9 +97,9 @@
             splitter.Merge(dl);
             row_h = std::max(row_h, cell_h);
         }
-        // The gap follows only the first row, so y ends at the bottom of the grid and gives the
+        // The gap follows every row but the last, so y ends at the bottom of the grid and gives the
         // exact height reserved below.
-        y += row_h + (row == 0 ? gap : 0.f);
+        y += row_h + (row + 1 < rows ? gap : 0.f);
     }
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, y - start.y));
